The tests for text read from damaged files leave several promised behaviours unchecked. Only a single conversion per text is checked, so a lead byte left over from one line could swallow the start of the next when one decoder reads a long list. The cross table is checked over five generations but not six, and the results dialog only with a carriage return in the race name.

Please cover decoder reuse, the six-generation listing, and race names holding a tab, an escape byte or a lone lead byte. Also cover damage right next to a CR LF line end, and program texts that contain a tab or a carriage return.

These tests guard one promise: damage in a file may look odd on screen, but it must not break a line or move a column. The present checks cover that promise at its simplest points. `FromSjis` is called once per row, the cross table is measured as it first opens, and the results dialog sees exactly one damaged race name, "Arima\rKinen". Each of those has a neighbour that can fail independently, and I want the neighbours covered too.

The most important neighbour is `CSjisDecoder`. Its declaration says that it decodes many strings with one converter, each exactly as `FromSjis` does. A converter that is kept between strings can carry state, and Shift-JIS has state worth carrying: a lead byte waiting for its second byte. A fresh `FromSjis` call per row cannot notice such a leak, because the row is over before the next one begins.

A concrete pair shows it. The line "Ab\x81" ends in a lead byte, and the line after it is "@x". The byte of "@" is 0x40, and 0x81 0x40 is a valid pair, the full-width blank. A decoder that kept the 0x81 would turn the second line into a full-width blank followed by "x", with the "@" gone. The right results are "Ab\uFFFD" and then "@x". The present test has no sequence of two lines, so it says nothing about this.

I therefore give the reused decoder its own test and feed it the same table of rows that the single conversion uses. Each row is decoded, then the "Ab\x81" and "@x" pair runs through the same object, then the row is decoded again and must show the same text. Sharing the table is better than writing a second one, because the contract is equality with `FromSjis`, and any row that somebody adds later then applies to both.

The table itself deserves a few more rows around the line end. CR LF is the one control sequence that survives in a text from files, so the interesting inputs are those where it is nearly present or sits next to damage. "A\n\rB" has the two bytes the wrong way round and must show as "A  B". "A\r\r\nB" has a stray carriage return in front of a real line end, so the first CR becomes a blank and the CR LF stays. "A\x81\r\nB" has a lone lead byte there, which must become one U+FFFD without taking the CR with it.

The opposite direction matters as well. The program's own texts are shown as they are, and today the test pins only a line feed, "a\nb". A cleaning step applied to both sources could blank tabs and carriage returns without that check noticing. I add "a\tb\rc", which must come back unchanged. I leave out rarer control bytes for the program source, since a table-based converter may treat some of them specially and the program's own texts have little use for them.

For the cross table, the second state is the listing over six generations. `OnSixGenerations` relists the crosses, so the damaged name goes through the listing again, and the column position is worked out for a different set of lines. The test database is described as having the male crosses alpha, a1 and a2 and one female cross over five generations, with a3 joining only over six. The present check expects five lines and measures lines 0, 1, 2 and 4, which fits three male crosses, a separating line and one female cross. Over six generations I therefore expect six lines, with figures on lines 0 to 3 and on line 5.

After the relisting, the test compares the name field of line 0, the part before its tab, with the one seen over five generations. It then measures the columns afresh. I do not require the figures to start at the same pixel in both listings, because the tab stop follows the widest name and only needs to be common to the lines of one listing. The comparison stays inside one listing, as it does today.

Measuring a second time with the present `FiguresStart` would mean repeating the grab, the gap width and the item rectangle in the test body. The function takes an image, a rectangle and a gap, and all three come from the list. I change it to take the list and a line number and to derive the rest itself. It also scrolls the line into view before grabbing, so a sixth line is measured correctly even if the list box turns out to be shorter than six lines. The threshold stays at three blanks plus one pixel, and the scan over the columns is untouched.

For the results dialog, one damaged name becomes a small table. The carriage return stays as the first row, so the present case keeps its checks. A tab and an escape byte join it; both must show as one blank, giving "Arima Kinen" again. The fourth row stores "Arim\x81 Kinen", where the lead byte is followed by a blank and so can never form a pair. I avoid putting the lead byte straight before the "K", because 0x81 0x4B could be a real character and the row would then test something else.

Worked through for that last row, the stored name has 11 bytes: four letters, the lead byte, a blank and "Kinen". It must show as "Arim\uFFFD Kinen", which is 11 characters, followed by the nine blanks that fill the name field to 20 and then the grade label. With the present literal this input never occurs. In the new form the expected text starts with the row's own shown name and goes on with the same figures and the same second race line, so a name that came out one character short would fail the comparison. The block count of 3 is checked for every row.

The check on the bytes the dialog holds follows the row too: `m_strRace` must still contain exactly the stored bytes. That matters most for the lead byte, because replacing it in the held text would look right on screen while breaking the rule that only the display is cleaned. The test's name mentions only a carriage return, which would no longer describe it, so I rename it to speak of a damaged race name.

Once the patched bytes come from a table, `PatchFiles` needs to be stricter. Its comment asks for replacements of the same length, but nothing enforces that. A row that is one byte too long would overwrite the byte after the name in the record and surface as a puzzling failure far from its cause. It now returns -1 before touching any file when the lengths differ, and the callers' comparison with 1 then fails at the patching step. The existing replacements all have matching lengths, so they get the same count as before.

The remaining risk is in the expectations I infer and do not read directly. The six lines over six generations rest on the described crosses and on the five-line layout, and the decoder checks rest on its declared contract. Both should be confirmed by running the tests. If the decoder sequence fails, that is a real defect in the program and the expectation should stand. I also bring the comment at the top up to date so that it names the wider set of cases.

@@ -1,8 +1,9 @@
 // Texts read from damaged files on screen: a name with a lone lead byte in
-// the cross table, a carriage return inside a graded-race name in the
-// results dialog. Control bytes show as blanks and each invalid byte as one
-// replacement character, so no line breaks and no column moves; the bytes
-// the program writes stay as they were.
+// the cross table (over five and six generations), a control byte or a lone
+// lead byte inside a graded-race name in the results dialog, and several
+// lines read by one decoder. Control bytes show as blanks and each invalid
+// byte as one replacement character, so no line breaks and no column moves;
+// the bytes the program writes stay as they were.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Replaces the first `from` in every file under `dir` by `to` (same length).
+// Replaces the first `from` in every file under `dir` by `to` and returns the
+// number of files patched; -1, with no file touched, when the lengths differ.
 int PatchFiles(const QString& dir, const QByteArray& from, const QByteArray& to) {
+  if (from.size() != to.size()) return -1;
   int patched = 0;
   QDirIterator it(dir, QDir::Files);
   while (it.hasNext()) {
@@ -40,12 +43,17 @@
   return patched;
 }
 
-// Where the figures of a cross-table row begin, in the list's own pixels:
-// the first inked column after the last run of blank columns at least
-// `gap` wide (the blanks that pad the name field before its tab).
-int FiguresStart(const QImage& image, const QRect& row, int gap) {
+// Where the figures of line `row` of the cross table begin, in the list's
+// own pixels: the first inked column after the last run of blank columns
+// wider than three blanks (those that pad the name field before its tab).
+// Scrolls the line into view first.
+int FiguresStart(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  const QImage image = list->viewport()->grab().toImage();
+  const QRect line = list->visualItemRect(list->item(row));
+  const int gap = 3 * list->fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 1;
   const qreal ratio = image.devicePixelRatio();
-  const int top = qRound(row.top() * ratio), bottom = qRound(row.bottom() * ratio);
+  const int top = qRound(line.top() * ratio), bottom = qRound(line.bottom() * ratio);
   auto inked = [&](int x) {
     for (int y = top; y <= bottom; ++y)
       if (qGray(image.pixel(x, y)) < 128) return true;
@@ -71,8 +79,11 @@
  private slots:
   void decodingShowsControlBytesAsBlanks_data();
   void decodingShowsControlBytesAsBlanks();
+  void oneDecoderReadsEachLineAfresh_data();
+  void oneDecoderReadsEachLineAfresh();
   void loneLeadByteKeepsTheCrossTableColumns();
-  void carriageReturnInARaceNameKeepsTheResultsLines();
+  void damagedRaceNameKeepsTheResultsLines_data();
+  void damagedRaceNameKeepsTheResultsLines();
 };
 
 void TestFileTexts::decodingShowsControlBytesAsBlanks_data() {
@@ -95,14 +106,36 @@
   QTest::newRow("NUL") << QByteArray("A\0B", 3) << QStringLiteral("A B");
   QTest::newRow("a tab is a blank; the program's line end stays")
       << QByteArray("A\tB\r\nC") << QStringLiteral("A B\r\nC");
+  QTest::newRow("line end the wrong way round")
+      << QByteArray("A\n\rB") << QStringLiteral("A  B");
+  QTest::newRow("carriage return before a line end")
+      << QByteArray("A\r\r\nB") << QStringLiteral("A \r\nB");
+  QTest::newRow("lone lead byte before a line end")
+      << QByteArray("A\x81\r\nB") << QString::fromUtf8("A\uFFFD\r\nB");
 }
 
 void TestFileTexts::decodingShowsControlBytesAsBlanks() {
   QFETCH(QByteArray, sjis);
   QFETCH(QString, shown);
   QCOMPARE(FromSjis(sjis.toStdString(), SjisText::kFromFiles), shown);
-  // The program's own texts keep their line ends.
+  // The program's own texts keep their line ends and tabs.
   QCOMPARE(FromSjis(std::string("a\nb")), QStringLiteral("a\nb"));
+  QCOMPARE(FromSjis(std::string("a\tb\rc")), QStringLiteral("a\tb\rc"));
+}
+
+void TestFileTexts::oneDecoderReadsEachLineAfresh_data() {
+  decodingShowsControlBytesAsBlanks_data();
+}
+
+void TestFileTexts::oneDecoderReadsEachLineAfresh() {
+  QFETCH(QByteArray, sjis);
+  QFETCH(QString, shown);
+  CSjisDecoder decoder(SjisText::kFromFiles);
+  QCOMPARE(decoder(sjis.toStdString()), shown);
+  // "@" would complete the lead byte that ends the line before it.
+  QCOMPARE(decoder("Ab\x81"), QString::fromUtf8("Ab\uFFFD"));
+  QCOMPARE(decoder("@x"), QStringLiteral("@x"));
+  QCOMPARE(decoder(sjis.toStdString()), shown);
 }
 
 void TestFileTexts::loneLeadByteKeepsTheCrossTableColumns() {
@@ -119,27 +152,49 @@
   QCOMPARE(list->count(), 5);
   QVERIFY(list->item(0)->text().startsWith(QString::fromUtf8("A  \uFFFD      ")));
   QCOMPARE(list->item(0)->text().count(QLatin1Char('\t')), 1);
-  const QImage image = list->viewport()->grab().toImage();
-  const int gap = 3 * list->fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 1;
-  const int damaged = FiguresStart(image, list->visualItemRect(list->item(0)), gap);
+  const int damaged = FiguresStart(list, 0);
   QVERIFY(damaged > 0);
-  for (int row : {1, 2, 4})
-    QCOMPARE(FiguresStart(image, list->visualItemRect(list->item(row)), gap), damaged);
-}
-
-void TestFileTexts::carriageReturnInARaceNameKeepsTheResultsLines() {
+  for (int row : {1, 2, 4}) QCOMPARE(FiguresStart(list, row), damaged);
+
+  // Over six generations the male cross a3 joins the list: lines 0 to 3 are
+  // the male crosses, line 5 the female one.
+  const QString name = list->item(0)->text().section(QLatin1Char('\t'), 0, 0);
+  dlg.OnSixGenerations();
+  QVERIFY(dlg.m_nSixGen == 1);
+  QCOMPARE(list->count(), 6);
+  QCOMPARE(list->item(0)->text().section(QLatin1Char('\t'), 0, 0), name);
+  const int damagedOverSix = FiguresStart(list, 0);
+  QVERIFY(damagedOverSix > 0);
+  for (int row : {1, 2, 3, 5}) QCOMPARE(FiguresStart(list, row), damagedOverSix);
+}
+
+void TestFileTexts::damagedRaceNameKeepsTheResultsLines_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("carriage return")
+      << QByteArray("Arima\rKinen") << QStringLiteral("Arima Kinen");
+  QTest::newRow("tab") << QByteArray("Arima\tKinen") << QStringLiteral("Arima Kinen");
+  QTest::newRow("escape") << QByteArray("Arima\x1BKinen") << QStringLiteral("Arima Kinen");
+  QTest::newRow("lone lead byte")
+      << QByteArray("Arim\x81 Kinen") << QString::fromUtf8("Arim\uFFFD Kinen");
+}
+
+void TestFileTexts::damagedRaceNameKeepsTheResultsLines() {
+  QFETCH(QByteArray, stored);
+  QFETCH(QString, shown);
   CGuiFixture fx{TestDatabase::kCrosses};
   QVERIFY2(fx.IsValid(), fx.Error().c_str());
-  QCOMPARE(PatchFiles(fx.Path("g1"), "Arima Kinen", "Arima\rKinen"), 1);
+  QCOMPARE(PatchFiles(fx.Path("g1"), "Arima Kinen", stored), 1);
   QVERIFY(fx.Open(2, "mixed"));
   CResultsDlg dlg(fx.Pedigree().SubjectName(), fx.Doc(), nullptr);
   QVERIFY(dlg.HasRecord());
   auto* races = dlg.Controls().Get<QPlainTextEdit>(res::dlg119::kRaces);
-  QCOMPARE(races->toPlainText(), QString::fromUtf8("Arima Kinen         ＧⅠ:  2500芝: 1着\n"
-                                                   "Local Cup           地方:  1800  : 2失\n"));
+  const QString lines = shown + QString::fromUtf8("         ＧⅠ:  2500芝: 1着\n"
+                                                  "Local Cup           地方:  1800  : 2失\n");
+  QCOMPARE(races->toPlainText(), lines);
   QCOMPARE(races->document()->blockCount(), 3);
   // The text the dialog holds keeps the file's bytes.
-  QVERIFY(dlg.m_strRace.find("Arima\rKinen") != std::string::npos);
+  QVERIFY(dlg.m_strRace.find(stored.toStdString()) != std::string::npos);
 }
 
 QTEST_MAIN(TestFileTexts)
